The map-zoom benchmark measures one step only: from the starting folder into its largest subfolder and straight back. Zooms further down the tree, and several zooms out in a row, go unmeasured, so a map that is slow only there looks fine.

Add a `--depth N` option that makes each round trip go N folders down, taking the largest folder each time, and then back up as far. Left out, it means 1, today's trip. A bad N gets the usage text, which should mention the option. A tree whose largest folders do not nest that deep, or a click that opens the wrong folder, should fail the run.

`measure` asks `largestFolderPoint` for one point, computes the hole's point, and then alternates the two in its loop. `largestFolderPoint` lays the sunburst out around `explorer.center()`, which at that moment is the folder the map opened on. Every sample in `times` therefore comes from the same pair of layouts: the starting folder and its largest subfolder. The option list passed to `positional` holds only `--size` and `--zooms`, so nothing on the command line can change that.

This matters because the cost of a zoom probably depends on the two layouts it goes between. A folder with many direct children and one with a few deep branches fill the five rings very differently. Measuring only the first step says little about either case further down, and it never exercises two zooms in the same direction, which is how people actually browse the map.

I considered an option that names a starting folder instead. It would need rules for relative paths, for a path that is a file and for one outside the scan, and it would still measure a single step up and down. A depth keeps the existing choice of the largest folder, needs no knowledge of the tree's names, and also covers successive zooms. With a depth of 1 it gives exactly the trip made today.

The first thing to settle is when to pick the folders. Calling the layout code between two timed clicks would touch the same parts of the tree that the next zoom reads, and could make that zoom look faster than it is. The present code picks its point before the loop, and I keep that property: `clicksOfRound` works out the whole trip once. This is possible because `SunburstLayout::build` takes the centre as an argument, so `largestFolder` can lay out a folder that the map has not opened yet.

Each click then has to carry two things, the point and the folder that should be the centre afterwards, which is what `ZoomClick` holds. On the way down the folder is the segment's node. On the way up the point is always the hole, and the folder is the centre before the one being left. Keeping the centres in a vector and popping them gives the return trip without asking the tree for parents.

Take a root that is node 0, whose largest folder is node 4, whose largest folder in turn is node 9. Today a trip is two clicks, the point of node 4 and then the hole, so the default of ten trips times 20 clicks. With `--depth 1` the list is node 4 and then node 0 through the hole, which is the same trip and again 20 clicks. With `--depth 2` the list expects 4, 9, 4 and 0 in that order, the last two at the hole, so ten trips time 40 clicks.

Knowing the expected folder also lets me tighten the check in `zoomOnce`. At present it rejects a click right away only when `transitionName()` is "none". The chart describes that value as how the current layout came from the one before, so after an earlier zoom it probably still names that zoom when a later click does nothing. With several zooms in the same direction this would be hard to notice. Comparing `explorer.center()` with the folder of the click catches both a dead click and one that lands on a neighbour. I keep the transition check beside it, since the timing that follows is meant for an animated zoom.

The comparison happens right after `click` returns, as the transition check already does. That check can only work if the click is handled synchronously, and the explorer's centre is what the chart lays itself out for, so the centre should be up to date by then as well. The failure text stays as it is. For a click that opened the wrong folder it is a little loose, but it still points at the right stage of the run.

Going up two levels brings a new situation: two clicks in a row on exactly the same point. The events built in `click` carry no timestamp of their own, so they all appear to happen at the same moment. If the page uses a handler that counts taps by timestamp and distance, the second click on the hole would be taken for a double click. I do not know which kind of handler the page uses, so I remove the doubt: each click is stamped ten seconds after the one before, far beyond any ordinary double-click interval. Press and release share a stamp, as they do now, so the press does not look long.

These stamps are only values on the events. The time from click to frame still comes from `monotonicSeconds()`, read just before `click`, so no wait is added and the figures do not shift. A fixed step is also better than the real time here, because a zoom might settle faster than the double-click interval.

When a folder on the way shows no folder in its first ring, `largestFolder` returns nothing and `clicksOfRound` returns an empty list. `measure` then fails before the first timed click, instead of halfway through a run. I prefer this to stopping at the deepest folder reached, because figures for a shallower trip than the one asked for would be misleading when compared. With a depth of 1 the message remains "the first ring holds no folder". For a greater depth it says that the folders do not nest deep enough.

Parsing follows the pattern for counts here: `positiveCount` with a fallback of 0, and a result below 1 rejects the arguments. So `--depth 0` and `--depth two` both print the usage and return 2. `--depth` must also be in the list given to `positional`, or its value would count as a second root and fail the check on `roots.size()`. The shared `mapZoomUsage` text is declared outside this code, so I append the new option in a small `usage` function, and both the error message and the registration use it. Any other place that prints `mapZoomUsage` directly would still show the shorter text.

One assumption remains: the chart keeps its size and place when the centre changes, because all points are computed from the starting view. The present code already relies on this for the hole, which it computes once and clicks after zooming in. If the page ever moved the chart for a deeper folder, a click that missed its folder would now fail the run instead of feeding wrong samples into the figures.

A test should scan a small tree with two nested folders and ask for `--zooms 1`. Without `--depth` it should time two clicks and with `--depth 2` four, which the `zooms` figure probably reports directly. The same tree with `--depth 3` should exit with 1 and print no figures, provided the inner folder holds only files. `--depth 0` should exit with 2 and a usage line that names `--depth`.

@@ -1,10 +1,12 @@
-// spacehound-bench map-zoom ROOT [--size WxH] [--zooms N]: scans ROOT through the app model, opens the map
-// page in a window of the given size (default 1320x860) drawn by Qt Quick's software renderer (offscreen
-// unless QT_QPA_PLATFORM says otherwise), then N times (default 10) clicks the largest folder of the first
-// ring and, once that zoom has settled, the hole. It measures each click until the first frame after it is
-// on screen, and each frame the zooms draw (polish, sync, paint and flush), and prints
+// spacehound-bench map-zoom ROOT [--size WxH] [--zooms N] [--depth N]: scans ROOT through the app model,
+// opens the map page in a window of the given size (default 1320x860) drawn by Qt Quick's software renderer
+// (offscreen unless QT_QPA_PLATFORM says otherwise), then makes --zooms round trips (default 10): it clicks
+// the largest folder of the first ring, then the largest folder inside that one, and so on --depth folders
+// down (default 1), then the hole as many times, each click once the zoom before it has settled. It measures
+// each click until the first frame after it is on screen, and each frame the zooms draw (polish, sync, paint
+// and flush), and prints
 // {"nodes","zooms","frames","click_to_frame_ms","click_to_frame_p95_ms","click_to_frame_max_ms","frame_ms",
-// "frame_p95_ms","frame_max_ms"} (medians, 95th percentiles and maxima over both directions).
+// "frame_p95_ms","frame_max_ms"} (medians, 95th percentiles and maxima over both directions and all depths).
 // Settings and data go to a temporary home, so the developer's own are left alone.
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -42,12 +44,20 @@
     }
 )";
 
-// The window's point in the middle of the first ring's largest folder, or none when it has no folder.
-std::optional<QPointF> largestFolderPoint(const SpaceExplorer& explorer, const SunburstChartItem& chart)
+// A click that zooms: the window's point it goes to and the folder that is the centre after it.
+struct ZoomClick {
+    int folder = 0;
+    QPointF point;
+};
+
+// The click on the largest folder of the first ring while `center` is the centre: the middle of its
+// segment; none when that ring has no folder. The map need not show `center` yet.
+std::optional<ZoomClick> largestFolder(
+    const SpaceExplorer& explorer, const SunburstChartItem& chart, int center)
 {
     const auto* overlay = &explorer.scan()->overlay();
     const SunburstLayout layout
-        = SunburstLayout::build(explorer.center(), OverlaidTree(*explorer.tree(), *overlay), {});
+        = SunburstLayout::build(center, OverlaidTree(*explorer.tree(), *overlay), {});
     const SunburstSegment* largest = nullptr;
     for (const SunburstSegment& segment : layout.segments) {
         if (segment.depth == 1 && segment.isDirectory && (!largest || segment.size > largest->size))
@@ -60,14 +70,42 @@
     const double angle = (largest->start + largest->end) * std::numbers::pi;
     const QPointF local(
         geometry.center.x + radius * std::sin(angle), geometry.center.y - radius * std::cos(angle));
-    return chart.mapToScene(local);
-}
-
+    return ZoomClick { largest->node, chart.mapToScene(local) };
+}
+
+// The clicks of one round trip: `depth` folders down from the present centre, the largest each time, then
+// the hole until that centre is back. Empty when the largest folders do not nest that deep. Worked out
+// before any click is timed, so that no layout is built between two zooms but the chart's own.
+std::vector<ZoomClick> clicksOfRound(
+    const SpaceExplorer& explorer, const SunburstChartItem& chart, int depth)
+{
+    std::vector<ZoomClick> clicks;
+    std::vector<int> centers { explorer.center() };
+    for (int level = 0; level < depth; ++level) {
+        const auto inward = largestFolder(explorer, chart, centers.back());
+        if (!inward)
+            return {};
+        clicks.push_back(*inward);
+        centers.push_back(inward->folder);
+    }
+    const QPointF hole = chart.mapToScene(QPointF(chart.width() / 2, chart.height() / 2));
+    while (centers.size() > 1) {
+        centers.pop_back();
+        clicks.push_back({ centers.back(), hole });
+    }
+    return clicks;
+}
+
+// Each click is stamped long after the one before, so that two in a row on the hole are no double click.
 void click(QQuickWindow& window, QPointF point)
 {
+    constexpr quint64 clickSpacingMs = 10'000;
+    static quint64 stamp = 0;
+    stamp += clickSpacingMs;
     for (const auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
         QMouseEvent event(type, point, point, window.mapToGlobal(point), Qt::LeftButton,
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        event.setTimestamp(stamp);
         QCoreApplication::sendEvent(&window, &event);
     }
 }
@@ -78,14 +116,14 @@
 };
 
 // Clicks, then records the time to the first frame and every frame until the zoom has settled and been
-// drawn. False when the click started no zoom or the zoom did not finish.
-bool zoomOnce(QQuickWindow& window, const SunburstChartItem& chart, QPointF point, const FrameClock& clock,
-    ZoomTimes& times)
+// drawn. False when the click did not zoom to its folder or the zoom did not finish.
+bool zoomOnce(QQuickWindow& window, const SpaceExplorer& explorer, const SunburstChartItem& chart,
+    const ZoomClick& target, const FrameClock& clock, ZoomTimes& times)
 {
     const std::size_t first = clock.count();
     const double clicked = monotonicSeconds();
-    click(window, point);
-    if (chart.transitionName() == QLatin1String("none"))
+    click(window, target.point);
+    if (explorer.center() != target.folder || chart.transitionName() == QLatin1String("none"))
         return false;
     // The last frame is the first one that began after the zoom settled.
     std::optional<std::size_t> settledAt;
@@ -107,15 +145,21 @@
     int width = 1320;
     int height = 860;
     int zooms = 10;
+    int depth = 1;
 };
 
 std::optional<Options> parse(const Arguments& arguments)
 {
-    const Arguments roots = positional(arguments, { "--size", "--zooms" });
+    const Arguments roots = positional(arguments, { "--size", "--zooms", "--depth" });
     Options options;
     if (roots.size() != 1)
         return std::nullopt;
     options.root = roots[0];
+    if (const auto depth = option(arguments, "--depth")) {
+        options.depth = positiveCount(*depth).value_or(0);
+        if (options.depth < 1)
+            return std::nullopt;
+    }
     if (const auto size = option(arguments, "--size");
         size && !parseSize(*size, options.width, options.height))
         return std::nullopt;
@@ -167,26 +211,34 @@
     const FrameClock clock(*map->window);
     if (!runUntil([&] { return clock.count() > 0 && chartOf(*map) && explorerOf(*map)->hasTree(); }))
         return fail("the map was not drawn");
+    const SpaceExplorer& explorer = *explorerOf(*map);
     const SunburstChartItem& chart = *chartOf(*map);
-    const auto inward = largestFolderPoint(*explorerOf(*map), chart);
-    if (!inward)
-        return fail("the first ring holds no folder");
-    const QPointF hole = chart.mapToScene(QPointF(chart.width() / 2, chart.height() / 2));
+    const auto clicks = clicksOfRound(explorer, chart, options.depth);
+    if (clicks.empty())
+        return fail(options.depth == 1 ? "the first ring holds no folder"
+                                       : "the largest folders do not nest as deep as --depth asks");
     ZoomTimes times;
     for (int zoom = 0; zoom < options.zooms; ++zoom) {
-        if (!zoomOnce(*map->window, chart, *inward, clock, times)
-            || !zoomOnce(*map->window, chart, hole, clock, times))
-            return fail("a click did not zoom, or the zoom did not settle");
-    }
-    emitFigures(times, *explorerOf(*map)->tree());
+        for (const ZoomClick& target : clicks) {
+            if (!zoomOnce(*map->window, explorer, chart, target, clock, times))
+                return fail("a click did not zoom, or the zoom did not settle");
+        }
+    }
+    emitFigures(times, *explorer.tree());
     return 0;
+}
+
+// The shared usage text with the option it does not name.
+std::string usage()
+{
+    return std::string(mapZoomUsage) + " [--depth N]";
 }
 
 int mapZoom(const Arguments& arguments)
 {
     const auto options = parse(arguments);
     if (!options) {
-        std::fprintf(stderr, "usage: spacehound-bench map-zoom %s\n", mapZoomUsage);
+        std::fprintf(stderr, "usage: spacehound-bench map-zoom %s\n", usage().c_str());
         return 2;
     }
     ViewBenchProgram program;
@@ -195,7 +247,7 @@
     return measure(*options, program);
 }
 
-const Registration registration({ "map-zoom", mapZoomUsage, mapZoom });
+const Registration registration({ "map-zoom", usage(), mapZoom });
 
 } // namespace
 } // namespace spacehound::bench
